Two plain interface colliders are never supposed to touch: at least one side of a contact has to be a trigger. UiTriggers checks this only when a contact begins. If an area turns plain while something overlaps it, the contact goes on as if nothing had changed, and neither side hears an exit until the rectangles part. An area that turns plain in its first enter call also still reports the other colliders that arrived in that check. A contact should end at the next check once neither side is a trigger, and a pair already plain when its turn comes should not be announced or kept.

The rule for interface areas is that two plain colliders never touch, so at least one side of a contact must be a trigger. In check() that rule stands in one place only, the inner pair loop that looks for new contacts, where the condition `!(a->is_trigger || b->is_trigger)` skips a pair of plain colliders. The flag is a public member that game code may flip at any time, so a pair that qualified when it began can stop qualifying later.

The half of check() that ends contacts never asks about the flag. Its predicate computes `live` from the two is_active_and_enabled() calls, and it keeps the contact whenever `live` holds and the rectangles overlap. A contact therefore outlives the condition that allowed it to begin. It stays in contacts_, and its listeners still believe that something is inside a trigger that no longer exists.

Take a trigger area A with a plain collider B inside it, both enabled and in contact. Game code sets is_trigger to false on A and leaves both rectangles where they are. Under the present predicate `live` is true and the rectangles overlap, so it returns false and the contact is kept at this check and at every later one while nothing moves. With the flag included in the predicate, the same input makes the condition false, the contact goes into `ended`, and both sides are told of the exit at the next check.

The second weakness is in the loop that tells the new contacts. All pairs are collected into `began` before anyone is told, so a listener called for one pair can change the flag that a later pair depended on. The loop tests the handles and whether the told side is enabled, but not whether the pair still has a trigger. An area that means to accept one visitor and turns itself plain in its first enter call still hears of the second visitor.

With values, let A be the trigger, enabled first, with plain colliders B and C both arriving in the same check. `began` holds (A, B) and then (A, C). A's listener hears of B and sets is_trigger to false. Today A also hears an enter for C, C hears one for A, and both contacts stay while the rectangles overlap. With the new lines B still hears its enter, (A, C) is dropped without a call, and the remaining contact (A, B) ends at the next check.

I want the rule written once, since the present trouble comes from one half knowing it and the other not. A small file-local function, one_is_trigger(), takes the two colliders and answers the question, and it is used when a contact is kept, when it begins and when it is about to be told. It needs no declaration in the header, because is_trigger is public and the function touches nothing private to UiTriggers.

For a pair that turned plain before its turn, skipping the calls alone would not be enough. The pair is already in contacts_ by then, because it is stored before anyone is told, so the next check would find it ended and tell both sides of an exit for an enter that they never heard. The entry has to leave contacts_ together with the skipped calls. The erase compares the sides in stored order, which is sufficient because `began` and contacts_ receive the same `now[i]` and `now[j]` in the same order.

I also considered telling the enter anyway and letting the next check produce the exit. That would keep the calls paired, but it would announce a contact between two plain colliders, which is exactly what the rule forbids. Re-reading the flag is also better than recomputing the overlap at that point. Movement during the calls is already handled by an exit at the next check, and I have no reason to change that.

The flag test comes once per pair, before the first side is told, and not again between the two sides. If A's own listener turns A plain while hearing about B, then A has already heard the enter, so B should hear it too, and the exit follows for both at the next check. This matches what the existing comment says about a side that switches its own collider off, so I extend that comment to cover both situations.

A few neighbouring cases keep their results. If both sides are triggers and only one turns plain, one_is_trigger() still returns true and the contact goes on. If a side is switched off but the pair still has a trigger, the new test in the enter loop lets it through to the same calls as before. If a handle reads as none, the test is not reached, because `k.a && k.b` is evaluated first, and the calls below are skipped as they are today.

Turning the flag off and back on between two checks leaves the contact untouched, since check() compares states and not the changes in between. Turning it back on after the exit has been told lets the pair begin again, because it is no longer in contacts_ and the inner loop finds a trigger and an overlap. A pair dropped before its turn can begin later in the same way.

Tests should pin down both halves. One should turn an overlapped area plain without moving it, run a check, and expect one exit on each side and a contact_count() of 0. Another should use the A, B and C arrangement and expect a single enter on A, none on C, and a count of 1, then after the next check exits for A and B only and a count of 0. A third should turn one of two overlapping triggers plain and expect no call at all.

@@ -4,6 +4,10 @@
  * list with the contacts remembered from the previous check. It deals with ended contacts before
  * new ones. In both halves the changes are collected first and told afterwards, because a listener
  * may alter the lists or the colliders while it is being told.
+ *
+ * Two plain colliders never touch. A collider may turn plain or become a trigger at any time, so
+ * that rule is asked when a contact begins, when it is about to be told, and at every check for as
+ * long as it goes on.
  */
 #include "platform/ui/UiTriggers.h"
 
@@ -13,6 +17,16 @@
 #include "platform/ui/UiCollider.h"
 
 namespace uw {
+
+namespace {
+
+// Whether the flags of two colliders let them touch at all. Says nothing of where they lie or of
+// whether they are enabled.
+bool one_is_trigger(const UiCollider& a, const UiCollider& b) {
+    return a.is_trigger || b.is_trigger;
+}
+
+}  // namespace
 
 void UiTriggers::add(UiCollider& c) {
     // A second entry for the same collider would let it be paired with itself in check().
@@ -64,7 +78,8 @@
 void UiTriggers::check() {
     std::erase_if(colliders_, [](const Ref<UiCollider>& r) { return r.is_none(); });
 
-    // Contacts that ended: a side gone, switched off, or no longer overlapping.
+    // Contacts that ended: a side gone, switched off, or no longer overlapping, or both sides plain
+    // by now.
     std::vector<Contact> ended;
     // The predicate only records what ended. Calling listeners from here could change contacts_ in
     // the middle of the erase.
@@ -72,8 +87,11 @@
         UiCollider* a = k.a.get();
         UiCollider* b = k.b.get();
         if (!a || !b) return true;  // destroyed with its scene: nobody to tell
-        const bool live = a->is_active_and_enabled() && b->is_active_and_enabled();
-        if (live && a->canvas_rect().overlaps(b->canvas_rect())) return false;
+        // The last trigger of a pair may have turned plain without anything moving. Both sides are
+        // still enabled then, and both are told of the exit.
+        const bool may_touch =
+            a->is_active_and_enabled() && b->is_active_and_enabled() && one_is_trigger(*a, *b);
+        if (may_touch && a->canvas_rect().overlaps(b->canvas_rect())) return false;
         ended.push_back(k);
         return true;
     });
@@ -98,7 +116,7 @@
         const CanvasRect ra = a->canvas_rect();
         for (size_t j = i + 1; j < now.size(); ++j) {
             UiCollider* b = now[j].get();
-            if (!b || !b->is_active_and_enabled() || !(a->is_trigger || b->is_trigger)) continue;
+            if (!b || !b->is_active_and_enabled() || !one_is_trigger(*a, *b)) continue;
             if (touching(*a, *b) || !ra.overlaps(b->canvas_rect())) continue;
             // Stored before anyone is told, so touching() already holds inside the enter calls and
             // the pair does not begin again at the next check.
@@ -106,9 +124,19 @@
             began.push_back({now[i], now[j]});
         }
     }
-    // If the first side's listener switches its own collider off, the second side still hears the
-    // enter, and the exit follows at the next check.
+    // If the first side's listener switches its own collider off or turns it plain, the second side
+    // still hears the enter, and the exit follows at the next check.
     for (const Contact& k : began) {
+        // The listeners of an earlier pair may have left this one without a trigger. Nobody has
+        // heard of it yet, so it is dropped here: left in contacts_, it would bring an exit at the
+        // next check for an enter that was never told.
+        if (k.a && k.b && !one_is_trigger(*k.a, *k.b)) {
+            // Both lists were given the pair in the same order, so one order is enough.
+            std::erase_if(contacts_, [&k](const Contact& held) {
+                return held.a.get() == k.a.get() && held.b.get() == k.b.get();
+            });
+            continue;
+        }
         if (k.a && k.b && k.a->is_active_and_enabled()) tell(*k.a, *k.b, true);
         if (k.a && k.b && k.b->is_active_and_enabled()) tell(*k.b, *k.a, true);
     }
